When CV_Factors holds three or more consecutive records whose Date_Time has no Service_Factors record, ReadTrendRecords stops finding partners. The CV trends then read 0 from there back to the start of the window, although the matching records are in the database. A short outage in one table should not blank the CV side of the display.

Records on the far side of such a run should be paired again, however long it is. Points without a partner keep 0, and the pauses, stopping and returned span stay as they are. CV trends may stay 0 when a database error cuts the reading of Service_Factors short.

ReadTrendRecords walks Service_Factors newest first and asks CvPartners for the CV_Factors record with the same Date_Time text. CvPartners keeps a small deque, ahead_, of CV records it has read but not yet paired. PartnerOf looks at no more than kLookAhead of them, which is 3, and returns nothing when none carries the wanted stamp.

The fault is in what happens after a miss. PartnerOf erases records from ahead_ only when it finds a match, and it reads a further record only while it has looked at fewer than three. If the three records at the front all lack a Service_Factors partner, no later call can match them, drop them or read past them. The CV walk is stuck for the rest of the reading, and each later Service_Factors record gets its MV and DV values but no CV values.

Take a horizon of 10, a step of 60 seconds and a now of 10:05:00. Suppose Service_Factors has a record each minute from 09:56:00 to 10:02:00, and CV_Factors has one each minute from 09:56:00 to 10:05:00. The first Service_Factors record, 10:02:00, is 180 seconds old and goes to point 7. PartnerOf fills ahead_ with 10:05:00, 10:04:00 and 10:03:00 and finds no match. Every later call sees the same three records, so the CV values of points 1 to 7 all stay 0, although seven matching records exist.

With one orphan fewer the present code works: ahead_ would hold 10:04:00, 10:03:00 and 10:02:00, and the third one matches. So the outcome turns on whether an outage lasted two records or three. There is a second way into the same state. A Service_Factors record whose text names no instant is passed over without a call to PartnerOf, so its CV partner is left at the front of ahead_, and three of those block the walk as well.

Raising kLookAhead only moves the threshold. Searching without a limit and dropping everything before the match is worse in one case. When the clock has been set back, the same text can occur twice, and a record that really has no partner could match a much older one and throw away all the CV records in between. Keeping every unmatched record would avoid that, but CvPartners would then have to hold and search a growing store of values.

The two walks do not need to be kept in step at all. What decides where a CV record belongs is its own instant, and the Service_Factors walk already turns an instant into a point. I therefore date both tables in the same way, let the Service_Factors walk finish first while it notes the stamp of the record each point holds, and then walk CV_Factors once. A CV record's values go to its point when the stamp there equals its own. An orphan is simply a record nobody waits for, and a run of any length has nothing to block.

The dating becomes one class, DatedWalk, used for both tables. It holds the statement and the neighbour instant, which starts at now and follows each record that names an instant, as the loop does today. Point() is 0 for a record outside the window or without an instant. TrendWindow does the arithmetic: an age below the horizon in seconds gives horizon minus age divided by stepSeconds, which is at least 1, so 0 is free to mean no point.

In the example, the Service_Factors walk leaves stamps at points 1 to 7. The CV walk then reads 10:05:00, 10:04:00 and 10:03:00, which fall on points 10, 9 and 8. No stamp is awaited there, so they are passed over. 10:02:00 falls on point 7, where the stamp matches, and its values are stored. The six older records follow in the same way, and the walk ends once no point is waiting.

The opposite gap keeps its present result. If CV_Factors lacks 10:00:00, point 5 waits for that stamp and never meets it, so its CV values stay 0, while 09:59:00 still reaches point 4. When several records fall within one step, the newest Service_Factors record owns the point, and only a CV record with exactly its text is accepted. Without the stamp comparison, the point could take CV values from a different moment than its MV values.

In the hour the clock is set back, a text is read twice, and the instant nearest to the record written after it tells the readings apart. Both tables apply that rule to their own neighbours, so they agree as long as their records are close together. If CV_Factors had a gap of half an hour or more inside that hour, it could choose the other reading, and the pair would be missed. I accept that, because matching on text alone could give one hour's values to the other.

The limits on the work have to survive. Today the loop ends once span.records exceeds the window in seconds, and DatedWalk::Step makes the same check before it moves, now for each table. The pause after every PointsPerPause records stays in the Service_Factors loop only, so the waiting time does not double. If stopped() ends that loop, the CV walk still runs for the points already filled, because today those points have their CV values too. It has no pause of its own, which seems fine for a single bounded pass that copies values only on a match.

One difference shows on a database error. Today the CV values stored before the error remain beside the MV values. With two passes, an error during the Service_Factors walk leaves the CV trends at 0. Hist_Data returns an empty span in that case either way, so the caller is already told that nothing was found. I extend the comment in its handler to say so.

The gap filling needs to know which points have a record of their own. The vector recorded gives way to the stamps themselves, where an empty string means none; a record that names an instant cannot have an empty text. PutPartners takes its list by value, because it clears each entry once the partner is met, and the filling afterwards still needs the original. It also has to run before the filling, so that copied points take the CV values as well.

A test should pin the example above with three orphans, and again with many more, checking the CV value at points 1 to 7. I would add a run of orphans in the middle of the window, a single CV record missing, and a reading stopped at the first pause whose filled points still have their CV values. The span and the number of pauses should equal today's in each of these.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <deque>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "torve/common/Helpers.h"
 #include "torve/db/LocalDateTime.h"
@@ -19,6 +18,19 @@
 struct TrendSource {
   TrendTable* table;
   int variable;
+};
+
+// The steps read, counted back from now (seconds since 1970 UTC): point `horizon` is the newest.
+struct TrendWindow {
+  int horizon;
+  int stepSeconds;
+  long long now;
+  long long Seconds() const { return static_cast<long long>(horizon) * stepSeconds; }
+  // The point of the step holding `instant` (one ahead of now counts as now); 0 outside the window.
+  int PointAt(std::int64_t instant) const {
+    const long long age = std::max(0LL, now - instant);
+    return age < Seconds() ? horizon - static_cast<int>(age / stepSeconds) : 0;
+  }
 };
 
 void ClearTrends(const TrendCounts& counts, int horizon, TrendArrays& t) {
@@ -83,48 +95,49 @@
   return walk;
 }
 
-// One record as read: its Date_Time text and its values in the order of its walk's sources.
-struct WalkedRecord {
-  std::string stamp;
-  std::vector<float> values;
-};
-
-WalkedRecord Current(const db::Statement& walk, std::size_t columns) {
-  WalkedRecord record{walk.Text(0), {}};
-  for (std::size_t c = 1; c <= columns; ++c) {
-    const int column = static_cast<int>(c);
-    record.values.push_back(walk.IsNull(column) ? 0.0f : static_cast<float>(walk.Double(column)));
-  }
-  return record;
-}
-
-// The CV_Factors records met walking newest first, read a few ahead of the Service_Factors walk
-// so that a record missing from either table leaves the others paired.
-class CvPartners {
+// One table's records walked newest first, each dated on its own. A record's text is read by the
+// record written after it (now for the newest): of two readings the one nearest to that record's
+// instant.
+class DatedWalk {
  public:
-  CvPartners(db::Statement walk, std::size_t columns) : walk_(std::move(walk)), columns_(columns) {}
-  // The next record of the walk stamped `stamp`, within a few records; the records passed over
-  // had no Service_Factors partner. Nothing when none is that near.
-  std::optional<WalkedRecord> PartnerOf(const std::string& stamp) {
-    for (std::size_t i = 0; i < kLookAhead; ++i) {
-      if (i == ahead_.size()) {
-        if (!walk_.Step()) break;
-        ahead_.push_back(Current(walk_, columns_));
-      }
-      if (ahead_[i].stamp == stamp) {
-        WalkedRecord partner = std::move(ahead_[i]);
-        ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<long>(i) + 1);
-        return partner;
-      }
-    }
-    return std::nullopt;
+  // `columns` must outlive the walk.
+  DatedWalk(const TableWalk& columns, db::Database& database, const char* table,
+            const std::string& earliest, const TrendWindow& window)
+      : sources_(columns.sources),
+        rows_(columns.Start(database, table, earliest)),
+        window_(window),
+        neighbour_(window.now) {}
+  // Moves to the next record; false when there is none. Records stamped ahead of the ones written
+  // after them all land on one point: the walk is bounded by one record a second over the window.
+  bool Step() {
+    if (inside_ > window_.Seconds() || !rows_.Step()) return false;
+    stamp_ = rows_.Text(0);
+    const std::optional<std::int64_t> instant = db::InstantNearest(stamp_, neighbour_);
+    if (instant) neighbour_ = *instant;
+    point_ = instant ? window_.PointAt(*instant) : 0;
+    if (point_ > 0) ++inside_;
+    return true;
+  }
+  const std::string& Stamp() const { return stamp_; }
+  // The record's point; 0 when it lies outside the window or its text names no instant.
+  int Point() const { return point_; }
+  // Puts the record's values at its point, a NULL as 0.
+  void PutValues() const {
+    for (std::size_t c = 0; c < sources_.size(); ++c) {
+      const int column = static_cast<int>(c) + 1;
+      (*sources_[c].table)(sources_[c].variable, point_) =
+          rows_.IsNull(column) ? 0.0f : static_cast<float>(rows_.Double(column));
+    }
   }
 
  private:
-  static constexpr std::size_t kLookAhead = 3;
-  db::Statement walk_;
-  std::size_t columns_;
-  std::deque<WalkedRecord> ahead_;
+  const std::vector<TrendSource>& sources_;
+  db::Statement rows_;
+  TrendWindow window_;
+  long long neighbour_;
+  long long inside_ = 0;
+  std::string stamp_;
+  int point_ = 0;
 };
 
 // The lowest Date_Time text any instant of the window [from, to] (seconds since 1970 UTC) shows:
@@ -137,9 +150,18 @@
   return StampText(from + std::min(offset(from), offset(to)));
 }
 
-void Put(const std::vector<TrendSource>& sources, const std::vector<float>& values, int point) {
-  for (std::size_t c = 0; c < sources.size(); ++c) {
-    (*sources[c].table)(sources[c].variable, point) = values[c];
+// Puts the CV_Factors records at the points whose Service_Factors record has the same text.
+// `awaited` holds that text per point, empty where there is none (always at 0); records nobody
+// awaits are passed over, however many follow each other.
+void PutPartners(DatedWalk& cv, std::vector<std::string> awaited) {
+  auto missing = std::count_if(awaited.begin(), awaited.end(),
+                               [](const std::string& stamp) { return !stamp.empty(); });
+  while (missing > 0 && cv.Step()) {
+    std::string& stamp = awaited[static_cast<std::size_t>(cv.Point())];
+    if (stamp.empty() || stamp != cv.Stamp()) continue;
+    cv.PutValues();
+    stamp.clear();
+    --missing;
   }
 }
 
@@ -163,31 +185,24 @@
 
   const TableWalk serviceWalk = ServiceWalk(service, counts, trends);
   const TableWalk cvWalk = CvWalk(cv, counts, trends);
-  const long long window = static_cast<long long>(horizon) * stepSeconds;
-  const std::string earliest = EarliestStampOf(now - window, now);
-  db::Statement walk = serviceWalk.Start(database, ServiceFactorsTable, earliest);
-  CvPartners partners(cvWalk.Start(database, CvFactorsTable, earliest), cvWalk.sources.size());
-
-  std::vector<bool> recorded(static_cast<std::size_t>(horizon) + 1, false);
+  const TrendWindow window{horizon, stepSeconds, now};
+  const std::string earliest = EarliestStampOf(now - window.Seconds(), now);
+  DatedWalk serviceRecords(serviceWalk, database, ServiceFactorsTable, earliest, window);
+  DatedWalk cvRecords(cvWalk, database, CvFactorsTable, earliest, window);
+
+  // The text of the record each point holds; empty where it has none of its own.
+  std::vector<std::string> stamps(static_cast<std::size_t>(horizon) + 1);
   TrendSpan span;
-  // Each record's text is read by the record written after it (now for the newest): of two
-  // readings the one nearest to that record's instant.
-  long long neighbour = now;
   long long walked = 0;
-  while (walk.Step()) {
-    const WalkedRecord record = Current(walk, serviceWalk.sources.size());
-    const std::optional<std::int64_t> instant = db::InstantNearest(record.stamp, neighbour);
-    if (instant) neighbour = *instant;
-    const long long age = instant ? std::max(0LL, now - *instant) : window;
+  while (serviceRecords.Step()) {
+    const int point = serviceRecords.Point();
     // A record outside the window (written while the clock was set back) is passed over: records
     // inside it may have been written before.
-    if (age < window) {
-      const int point = horizon - static_cast<int>(age / stepSeconds);
-      const std::optional<WalkedRecord> partner = partners.PartnerOf(record.stamp);
-      if (!recorded[static_cast<std::size_t>(point)]) {
-        recorded[static_cast<std::size_t>(point)] = true;
-        Put(serviceWalk.sources, record.values, point);
-        if (partner) Put(cvWalk.sources, partner->values, point);
+    if (point > 0) {
+      std::string& stamp = stamps[static_cast<std::size_t>(point)];
+      if (stamp.empty()) {
+        stamp = serviceRecords.Stamp();
+        serviceRecords.PutValues();
         span.oldest = span.oldest == 0 ? point : std::min(span.oldest, point);
         span.newest = std::max(span.newest, point);
       }
@@ -197,14 +212,13 @@
       common::WaitSeconds(clock, PauseSeconds);
       if (stopped && stopped()) break;
     }
-    // Records stamped ahead of the ones written after them all land on one point: the walk is
-    // bounded by one record a second over the horizon.
-    if (span.records > window) break;
   }
   if (span.records == 0) return span;
+  // Also after a stop: the points filled so far get their CV values.
+  PutPartners(cvRecords, stamps);
   for (const std::vector<TrendSource>* sources : {&serviceWalk.sources, &cvWalk.sources}) {
     for (int p = span.oldest + 1; p <= span.newest; ++p) {
-      if (!recorded[static_cast<std::size_t>(p)]) CopyPoint(*sources, p - 1, p);
+      if (stamps[static_cast<std::size_t>(p)].empty()) CopyPoint(*sources, p - 1, p);
     }
     for (int p = 1; p < span.oldest; ++p) CopyPoint(*sources, span.oldest, p);
   }
@@ -222,7 +236,8 @@
         std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
     return ReadTrendRecords(*history, counts, horizon, stepSeconds, now, clock, stopped, trends);
   } catch (const db::DbError&) {
-    // What was read stays; the rest stays 0.
+    // What was read stays; the rest stays 0, the CV trends too when Service_Factors, which is
+    // read first, failed.
     return {};
   }
 }
